Building a product from a list of factors, and flattening a nested node into its parent, allocate new pointer storage even when a heap block that could hold the result already exists. Allocation failure can also lose a new node: the half-built product, or the -1 factor that negating a product inserts.

Reuse the existing block in these two operations when it is large enough, and leak no node on failure. Item order, counts and ownership stay as they are. Capacities may differ, and an array that gives its block to a product returns to its inline slots.

Three operations in this class do more with memory than edit one list: toProduct builds a node from the items, spliceChildren merges a nested node's children into this list, and negateProduct may create a new -1 factor. Each of them can allocate, and I want to look at where the memory comes from and what happens when it runs out.

In toProduct, the first two items seed a new product node, and the loop then appends the rest one at a time to product->childArray(). That child array starts with two inline slots and, when append finds it full, grows by 4 slots, or by half its size once it has more than 16. This array, meanwhile, already holds every one of those pointers, in order, in a block of its own. With more than two items that block is always on the heap, because the inline storage has only two slots. So the loop rebuilds, through repeated growth, a block that already exists.

Take eight factors. Today the third append finds the product's two slots full and moves to 6 slots, and the seventh grows the block to 10. That is two allocations for a list that needs none. If the product takes this array's block instead, its children are the same eight pointers in the same order, and nothing is allocated beyond the node itself.

The loop also has a failure problem. If append throws std::bad_alloc part way through, the raw product pointer is lost, because nothing owns it yet. The items are still in this array, since clear() comes after the loop, so they are not lost, but the product node and its child storage leak. Once the node exists, the rest of the work should therefore be unable to throw. The move assignment is noexcept, which settles both the wasted allocations and the leak.

spliceChildren has a similar waste. It calls reserve for the merged count and then copies the children out of inner, whose block is no longer needed once e is deleted. When the nested node is the longer list, its block can often hold the whole merged result. Suppose this array is [a, e] on its inline slots, and e has five children in a block of 6 slots. The merged list has 2 + 5 - 1 = 6 items. Today reserve(6) allocates a second block of 6 slots, and e's own block of 6 goes away with e.

With the change, the merged count 6 is above this array's capacity of 2 and not above inner's capacity of 6, so the list is assembled in inner's block. The five children move up to slots 1 to 5, a goes into slot 0, nothing follows e, and this array takes the block over. The result is a followed by the five children, exactly as before, without an allocation.

I only want that path when this array's buffer is too small. If the merged list already fits here, the existing in-place shift is the cheapest choice and keeps the buffer where it is. If neither buffer is large enough, reserve grows this one to the merged count, as it does now. The condition total > m_capacity && total <= inner.m_capacity expresses exactly this. It also guarantees that inner is on the heap: m_capacity is at least 2, so inner's capacity is at least 3, and inline storage never has more than 2 slots.

The order of the copies matters in the new path. The children must shift by index before this array's leading items are written to the front of the same block, otherwise they would be overwritten. The shift overlaps itself, so it needs memmove, while the two copies from this array come from a different block and can use memcpy. At index 0 the shift and the leading copy do nothing, and at the last index the trailing copy has length zero. I put the two ways of assembling the list into file-local helpers with the same parameter order, so that spliceChildren itself only decides which buffer to use.

Ownership has to stay exact. While the list is assembled in inner's block, inner's count is set to the merged total, and the move that follows at once empties inner. Nothing between those steps can throw, and e is deleted only afterwards, so its destructor should find no children to delete. If this array had a heap block of its own, the move assignment frees it. That old block still contains a stale pointer to e, but freeing a block does not touch the items.

negateProduct has the other leak. It passes new MExpression(-1) straight to insertFront, and when the array is full insertFront has to grow before it stores the pointer. If that growth throws, nobody holds the new node. Holding it in a std::unique_ptr until insertFront returns fixes this, and release() then leaves the array as the only holder. I considered making room before creating the node, but insertFront already contains that check, and a second copy of it in the caller would be easy to let drift.

The hand-over itself is currently written out twice, once in the move constructor and once in the move assignment. With toProduct and spliceChildren also depending on it, I prefer a single version. The constructor delegates to the default constructor first, so it can simply assign: the fresh array is on its inline slots, so there is no block to free, and both the inline and the heap case give the same members as now. The explanation of why other is pointed back at its own slots belongs in the assignment after that.

A few effects are visible through capacity(). After toProduct with more than two items, this array is back on its two inline slots instead of keeping its buffer, and a later append of a third item allocates again. The product keeps whatever capacity the taken block had, which can be more than the append steps would give. In the same way, a spliced array may end up with more slots than the merged count. I accept that, since the block already exists and the class makes no exact-size promise for these two operations.

An alternative for toProduct would be to reserve m_count slots in the product before the loop. That reduces the growth to one allocation but still makes one needless block, and the reserve could still throw after the node exists. Always swapping blocks in spliceChildren would be wrong as well, because a short nested list usually has the smaller buffer.

The tests in pointer_array_test.cpp already call toProduct, spliceChildren and negateProduct, and what they can rightly check about items and order should not change. New cases should build a product from three or more items and check the order of its children, the source's count of 0 and that it usesInlineSlots(). For splicing, a long nested node should be placed at the first, a middle and the last index of a short array, once with this array inline and once with it on the heap. Each case should check the full order and, by running under a leak and address checker, that every node is deleted exactly once.

@@ -2,9 +2,10 @@
  * Keeps a node's ordered child pointers in two slots inside the object, and moves them to a single
  * malloc'd block once a third is needed. Only growTo allocates or enlarges that block; reserve,
  * append's growByOne and insertFront all reach it. Moves hand the block to the new owner and point
- * the source back at its own slots, so exactly one destructor frees it. The remaining methods edit
- * the list in place with memmove. A few of them also delete items or build expression nodes from
- * them.
+ * the source back at its own slots, so exactly one destructor frees it. toProduct gives its block
+ * to the new node by such a move, and spliceChildren takes the nested node's block when the merged
+ * list fits there but not here. The remaining methods edit the list in place with memmove. A few of
+ * them also delete items or build expression nodes from them.
  */
 #include "Common/expression/MPointerArray.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Up to two items fit the inline slots. More get a block of exactly other.m_count slots, so five
 // items give capacity 5 rather than a growth step.
@@ -28,21 +31,9 @@
 
 MPointerArray::MPointerArray(MPointerArray&& other) noexcept : MPointerArray()
 {
-    // Inline items must be copied, because other's m_items points into other itself; a heap block
-    // can simply change hands.
-    if (other.usesInlineSlots()) {
-        m_inline[0] = other.m_inline[0];
-        m_inline[1] = other.m_inline[1];
-    } else {
-        m_items = other.m_items;
-        m_capacity = other.m_capacity;
-    }
-    m_count = other.m_count;
-    // Pointing other back at its own slots leaves it empty and makes its destructor free nothing,
-    // so the taken block has one owner.
-    other.m_items = other.m_inline;
-    other.m_capacity = 2;
-    other.m_count = 0;
+    // The fresh array is on its inline slots, so the assignment has no block to free and only
+    // takes over other's items.
+    *this = std::move(other);
 }
 
 MPointerArray& MPointerArray::operator=(MPointerArray&& other) noexcept
@@ -65,6 +56,8 @@
         m_capacity = other.m_capacity;
     }
     m_count = other.m_count;
+    // Pointing other back at its own slots leaves it empty and makes its destructor free nothing,
+    // so the taken block has one owner.
     other.m_items = other.m_inline;
     other.m_capacity = 2;
     other.m_count = 0;
@@ -122,6 +115,37 @@
     return capacity > INT_MAX / 3 * 2 ? INT_MAX : capacity + capacity / 2;
 }
 
+// The size of n slots in bytes.
+size_t slotBytes(int n)
+{
+    return sizeof(MExpression*) * size_t(n);
+}
+
+// The two functions below replace the item at index, in a list of count items, by n children. They
+// differ in the block that receives the merged list of count + n - 1 items; that block must have
+// room for it.
+
+// The merged list is written to the block of items.
+void expandInPlace(MExpression** items, int count, int index, MExpression* const* children, int n)
+{
+    // Example: count 3, index 1 and n 2. Item 2 moves to slot 3, and the children fill slots 1
+    // and 2.
+    std::memmove(items + index + n, items + index + 1, slotBytes(count - index - 1));
+    std::memcpy(items + index, children, slotBytes(n));
+}
+
+// The merged list is written to the block of children; items is only read.
+void expandAroundChildren(MExpression* const* items, int count, int index, MExpression** children,
+                          int n)
+{
+    // The children move first, because the items before index are written over their old slots.
+    // Example: count 3, index 1 and n 5. The children move to slots 1 to 5, item 0 goes to slot 0
+    // and item 2 to slot 6.
+    std::memmove(children + index, children, slotBytes(n));
+    std::memcpy(children, items, slotBytes(index));
+    std::memcpy(children + index + n, items + index + 1, slotBytes(count - index - 1));
+}
+
 } // namespace
 
 void MPointerArray::growByOne()
@@ -277,15 +301,22 @@
     if (n - 1 > INT_MAX - m_count) {
         throw std::bad_alloc();
     }
-    reserve(m_count + n - 1);
-    // Example: count 3, index 1 and n 2. Item 2 moves to slot 3, the children fill slots 1 and 2,
-    // and the count becomes 4.
-    std::memmove(m_items + index + n, m_items + index + 1,
-                 sizeof(MExpression*) * size_t(m_count - index - 1));
-    std::memcpy(m_items + index, inner.m_items, sizeof(MExpression*) * size_t(n));
-    m_count += n - 1;
-    // The children now belong here alone; e's shell goes.
-    inner.clear();
+    const int total = m_count + (n - 1);
+    if (total > m_capacity && total <= inner.m_capacity) {
+        // The merged list is too long for this array's buffer but fits the nested node's. That
+        // buffer has more than 2 slots, so it is a heap block and can change hands. The move also
+        // frees this array's previous block when it is on the heap.
+        expandAroundChildren(m_items, m_count, index, inner.m_items, n);
+        inner.m_count = total;
+        *this = std::move(inner);
+    } else {
+        // Nothing has changed yet when reserve throws.
+        reserve(total);
+        expandInPlace(m_items, m_count, index, inner.m_items, n);
+        m_count = total;
+        inner.clear();
+    }
+    // Either way inner is empty and the children belong here alone; e's shell goes.
     delete e;
 }
 
@@ -341,13 +372,17 @@
         clear();
         return only;
     }
-    // The first two items seed the product node and the rest are appended. clear() then leaves the
-    // pointers held by the product alone.
+    // The first two items seed the product node.
     auto* product = new MExpression(MExpression::Product, m_items[0], m_items[1]);
-    for (int i = 2; i < m_count; ++i) {
-        product->childArray().append(m_items[i]);
-    }
-    clear();
+    if (m_count > 2) {
+        // More than two items are always in a heap block, and the product takes that block over:
+        // the full list replaces its two seeded slots. The move cannot throw, so the new node is
+        // never lost, and it leaves this array empty on its inline slots.
+        product->childArray() = std::move(*this);
+    } else {
+        // The product already holds both items in its own slots.
+        clear();
+    }
     return product;
 }
 
@@ -374,7 +409,10 @@
             return negated;
         }
     }
-    // With no term item to carry the sign, a -1 factor is put in front.
-    insertFront(new MExpression(-1));
+    // With no term item to carry the sign, a -1 factor is put in front. Until insertFront has
+    // stored it, minusOne owns the new node and deletes it if growing the block throws.
+    auto minusOne = std::make_unique<MExpression>(-1);
+    insertFront(minusOne.get());
+    minusOne.release();
     return true;
 }
